The theme handler tests check how often logo lookups are made, but not what a lookup answers. Cover a logo search with no lookup factory set, and one through a factory set after cleanup, because views would otherwise silently lose their channel logos.

LogoLookupsAreMadeOncePerDirectory selects the temporary theme directory and starts a counter, made, at 0, so by its name and that counter its interest is how many lookups come into being. What a lookup answers when it is asked for a channel's logo is a separate matter. ThemeHandler promises a lookup that is never null, and it falls back to the plain LogoLookup when no factory is set. That base class stores its root and returns an empty string from getFilename. I want both of those promises held by a test, together with the change to a real lookup once a factory is there.

Counting calls cannot show whether the object a caller receives is the one the factory made, because a plain LogoLookup has the same path. I therefore need a lookup whose answer differs from the base. AnsweringLogoLookup overrides only getFilename and builds its result from getPath(), so one comparison shows that the handler passes the factory's object on and that this object was given its root. A lambda that captures nothing is enough to make it, so no local variable has to outlive the test.

The order of steps matters. The handler keeps one lookup per directory name until cleanup(), so setting a factory after the first request would probably leave the plain lookup in place for channelicons. The test calls ThemeHandler::cleanup() first, then sets the factory and fetches the instance again. It does not touch the plain pointer after that point. It also sets the factory to null explicitly at the start, so the first half does not depend on what ran before it.

With a theme directory of /tmp/t/, asking channelicons for news without a factory should give an empty string, while getPath() gives /tmp/t/channelicons. After cleanup and with the factory set, the same request should give /tmp/t/channelicons/news.png. If the plain lookup survived cleanup(), the second answer would still be empty and the last check would fail. No image file has to exist, since neither class looks at the disk in getFilename.

@@ -51,6 +51,12 @@
     // Stays null when the handler passes the control over, which is how the unknown view is
     // detected. The control never deletes it.
     ThemeConf* received = nullptr;
+};
+
+// A logo lookup that names a file for any channel, so its answers differ from the base's.
+class AnsweringLogoLookup : public LogoLookup {
+public:
+    std::string getFilename(std::string name) override { return getPath() + "/" + name + ".png"; }
 };
 
 // Names the handler must know as the program's own views: each gets a configuration even if the
@@ -244,6 +250,22 @@
     EXPECT_TRUE(log.contains("ERROR - src/ThemeReader/ThemeConf"));
 }
 
+TEST_F(ThemeHandlerTest, LogoLookupsFindNothingUntilAFactoryIsSet)
+{
+    uitest::useThemeDir(themeDir());
+    ThemeHandler::setLogoLookupFactory(nullptr);
+    LogoLookup* plain = ThemeHandler::getInstance()->getLogoDatabase("channelicons");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPath(), (themeDir() + "channelicons").toStdString());
+    EXPECT_EQ(plain->getFilename("news"), "");
+
+    // Cleanup drops the plain lookup, so the same directory is now served by the factory's.
+    ThemeHandler::cleanup();
+    ThemeHandler::setLogoLookupFactory([] { return new AnsweringLogoLookup(); });
+    EXPECT_EQ(ThemeHandler::getInstance()->getLogoDatabase("channelicons")->getFilename("news"),
+              (themeDir() + "channelicons/news.png").toStdString());
+}
+
 TEST_F(ThemeHandlerTest, LogoLookupsAreMadeOncePerDirectory)
 {
     uitest::useThemeDir(themeDir());
